When the space tab's path bar is too narrow for the path of the shown folder, part of the path is lost and the bar gives no way to read it. Pointing at the bar should then show the whole path, so that users can tell where a deeply nested folder lies without widening the window.

update_path_bar cuts the path from the left, after the top, when it does not fit. Its loop raises first for as long as the text of plain_path(steps, first) is wider than path_bar_ and first + 1 is less than steps.size(), and path_html then builds the bar's text from that first. The folders that were skipped appear nowhere in the bar, and this function sets no tooltip. Two folders with the same name deep in different branches can therefore look alike in a narrow window.

A tooltip suits this best, because the bar keeps its single line and its links. Wrapping the label would change the toolbar's height, and letting it grow would widen the window. I set the tooltip only when the whole path is wider than the bar, since otherwise it would repeat what is already readable. Testing first > 1 would be the obvious condition, but it misses a short path with a very long top folder: there may be no folder between the top and the last one to skip, yet the text still overflows. Comparing the width of plain_path(steps, 1) with the bar's width covers both cases.

Suppose the whole path measures 420 pixels and the bar is 300 wide. Today the bar shows a cut path and has no tooltip; with the change, 420 <= 300 is false, so the tooltip holds the whole path. With a bar 500 wide, the path fits and the tooltip is set to an empty string, which also clears one left from a narrower width. The branch without a root or totals has to clear it too, or an old path would outlive the map it described.

Qt wraps a tooltip only when it is rich text, so the path goes into a span element. It must then be escaped: a folder named a<b> becomes a&lt;b&gt; and reads as typed. A test should pin down a narrow bar whose tooltip contains a skipped folder, a wide bar with an empty tooltip, a name with angle brackets, and a cleared tooltip once there is no root.

@@ -60,6 +60,13 @@
         text += kSeparator + steps[i].name;
     }
     return text;
+}
+
+// The whole path as a tooltip: rich text, so that a long path wraps, with
+// the names escaped.
+QString path_tip(const std::vector<PathStep>& steps) {
+    // Starting right after the top, at 1, leaves no folder out.
+    return QStringLiteral("<span>%1</span>").arg(plain_path(steps, 1).toHtmlEscaped());
 }
 
 // The text is HTML-escaped, so a folder name cannot add markup of its own.
@@ -502,11 +509,12 @@
 }
 
 // "top › sub › folder", each a link but the last; cut from the left,
-// after the top, when it does not fit.
+// after the top, when it does not fit. The tooltip then shows it whole.
 void SpaceView::update_path_bar() {
     const auto root = treemap_->folder();
     if (!root || !totals_) {
         path_bar_->clear();
+        path_bar_->setToolTip({});
         return;
     }
     std::vector<PathStep> steps;
@@ -525,6 +533,11 @@
         ++first;
     }
     path_bar_->setText(path_html(steps, first, ctx_.colors));
+    // The whole path is measured, not `first`: a long top folder can overflow the bar even when
+    // there is no folder to leave out. A path that fits needs no tooltip, and an earlier one is
+    // cleared.
+    const bool whole_fits = metrics.horizontalAdvance(plain_path(steps, 1)) <= path_bar_->width();
+    path_bar_->setToolTip(whole_fits ? QString() : path_tip(steps));
 }
 
 // Each column of numbers as wide as its longest text can be, in the
